When converting between property lists and QVariant trees fails, the error text gives a reason but not where the offending value sits. In a list with nested dictionaries and arrays, that leaves the user searching the whole tree by hand. Conversion errors in both directions should also name the way from the root to the failing value, by dictionary key and zero-based array index, and stay readable for very deep trees. Parsing a list that is nested too deeply should say so, instead of claiming an unsupported value. A failure at the root needs no location.

Both conversions here are recursive, and both lose the same piece of information when they fail. toVariant clears *ok somewhere deep in the tree, every container above it stops, and parsePropertyList turns that into the fixed text "property list holds an unsupported value". The recursion knew exactly which key and which index it was in at that moment, but nothing carries that knowledge up.

The writing direction is slightly better, because fromVariant sets a reason at the point of failure. Even so, the add lambda only returns false and the array loop only returns nullptr when a child is null. The caller of serializePropertyList therefore learns why a value is refused but not which value it is. For a settings map with several levels, that is the more useful half of the answer.

There is a second fault on the reading side. The first check in toVariant treats a null node and excess depth alike, so a list whose only problem is its nesting is reported as holding an unsupported value. The opposite direction already says "property list nested too deeply" for the same limit, and the two should agree.

The cheapest place to record the location is on the way back up. A failing conversion returns through each enclosing container, and each of them knows its own current key or index. If every container adds one step as it returns, the whole path exists once the root returns, and a successful conversion records nothing. I put this in a small class, FailurePath, with addKey, addIndex and describe. Since the innermost container adds first, describe reads the steps backwards.

The alternative is to hand the current path down as an argument and extend it at each level. That builds strings for every item of every healthy list just to serve the rare failure. Another option is to let each container prepend its step to the error text directly, but then the container has to know whether the text already begins with a location, and shortening a long path becomes awkward. Keeping the steps apart from the reason until the end avoids both problems.

For the format I choose bracketed steps, with keys in quotes and indexes bare, for example ["Windows"][1]["Size"]. Joining keys with dots or slashes would be shorter, but property list keys often contain dots themselves, so a dotted path could be read in more than one way. The quotes also distinguish a dictionary key "1" from array index 1.

Take a map whose "Windows" entry is a list, where the second item is a map with a "Size" entry holding a QSize. Today serializePropertyList returns empty bytes and passes on only the reason that the innermost call sets. Under the new lines the innermost map adds ["Size"], the list adds [1] and the root map adds ["Windows"]. The caller then gets the same reason followed by ` at ["Windows"][1]["Size"]`.

For reading, take arrays nested one inside another until the depth passes kMaxDepth. The present text is "property list holds an unsupported value". With the change toVariant sets the reason to the nesting text, and each array adds [0] on the way out. That makes kMaxDepth + 1 steps, which would be a useless wall of brackets, so describe shows the eight steps nearest the root and then "...". I keep the outer end because it tells the reader which branch of the list runs away, while the far end of such a path says very little.

The leaves of toVariant can keep clearing *ok as they do now. parsePropertyList starts with the general reason already in a local string, and toVariant overwrites it only for excess depth. An unsupported node thus keeps its present wording and gains a location, and I do not have to touch each leaf case to give it a text of its own. The null-node check stays, separate from the depth check, and falls under the general reason.

In fromVariant the error parameter remains, so the code that reports a refused value through setError should need no attention. What changes is the string it points to: serializePropertyList now passes a local reason and composes the final text itself. The caller's own pointer may be null, since the parameter is optional, and setError already handles that. The caller's text is still written only after a failure.

The dictionary branch of toVariant needs some care with the key buffer. The library allocates it and the code frees it before testing *ok, so the step cannot be built from the raw pointer after that. I convert the key to a QString first and use that one string for both the map insertion and the step. An item without a key is still left out of the map, and if its value fails, its step appears as an empty quoted key. That is odd to read but truthful.

For arrays the reading loop already has an index. The loop condition there also tests *ok, which I replace with an explicit break after the failing item so that the step is recorded exactly once. The writing loop has no index, but the array built so far holds exactly the items that came before the failing one, so its size is the zero-based index. That spares a counter whose only use is the error path.

A failure at the root adds no steps, and describe then returns the bare reason. Passing an unsupported value straight to serializePropertyList therefore gives the text it gives now. Return values do not change in either direction: a failed parse still gives an invalid QVariant and a failed serialisation still gives empty bytes. Several callers, such as the one that reads a version message list, go straight to toMap() and ignore the text, so they are unaffected. Code that compares a complete error text for a nested value would notice the suffix, and I should check that none does so.

A test should pin down the path for a mixed tree like the one above, including the zero-based index, and check that a root failure has no " at " part. For reading, it should build a deeply nested XML list and expect the nesting reason with a shortened path. It also needs to be checked that libplist itself accepts that depth, because otherwise the text would be "not a property list" and the test would never reach toVariant. The same nested shape as a QVariantList should give the same text from serializePropertyList, which keeps the two directions in step.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -50,11 +51,44 @@
     if (error) *error = text;
 }
 
+// Collects the way from the root to the value a conversion failed on. Nothing is recorded while
+// the conversion succeeds; after a failure each container adds its own step as the recursion
+// returns, so the innermost step comes first.
+class FailurePath {
+public:
+    void addKey(const QString& key) { m_steps.append(QStringLiteral("[\"%1\"]").arg(key)); }
+    // Indexes count from 0.
+    void addIndex(uint32_t index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    // Gives the reason followed by the path, such as: reason at ["Windows"][1]["Size"]. When the
+    // root itself failed there is no path, and the reason stands alone.
+    QString describe(const QString& reason) const {
+        if (m_steps.isEmpty()) return reason;
+        QString text = reason + QStringLiteral(" at ");
+        const qsizetype shown = qMin(m_steps.size(), kMaxShown);
+        for (qsizetype i = 0; i < shown; ++i) text += m_steps.at(m_steps.size() - 1 - i);
+        if (shown < m_steps.size()) text += QStringLiteral("...");
+        return text;
+    }
+
+private:
+    // Excess depth leaves more than kMaxDepth steps, so only those nearest the root are shown.
+    static constexpr qsizetype kMaxShown = 8;
+
+    QStringList m_steps;
+};
+
 // *ok is cleared for a null node, excess depth, an unsupported node type, or string or data longer
-// than int can hold. Containers stop at the first failure and return what they had, which the
-// caller then discards.
-QVariant toVariant(plist_t node, int depth, bool* ok) {
-    if (!node || depth > kMaxDepth) {
+// than int can hold. Containers stop at the first failure, add their step to where and return what
+// they had, which the caller then discards. The caller puts a general text into *reason, and only
+// excess depth replaces it.
+QVariant toVariant(plist_t node, int depth, bool* ok, QString* reason, FailurePath* where) {
+    if (depth > kMaxDepth) {
+        *reason = QStringLiteral("property list nested too deeply");
+        *ok = false;
+        return {};
+    }
+    if (!node) {
         *ok = false;
         return {};
     }
@@ -74,12 +108,17 @@
                 std::free(key);
                 break;
             }
-            QVariant v = toVariant(value, depth + 1, ok);
+            // Copied before the key buffer is freed, since a failure needs the name afterwards.
+            const QString name = QString::fromUtf8(key);
+            QVariant v = toVariant(value, depth + 1, ok, reason, where);
             // An item without a key is left out of the map, but its value is still converted and
             // checked.
-            if (key) map.insert(QString::fromUtf8(key), v);
+            if (key) map.insert(name, v);
             std::free(key);
-            if (!*ok) break;
+            if (!*ok) {
+                where->addKey(name);
+                break;
+            }
         }
         std::free(it);
         return map;
@@ -87,7 +126,13 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n && *ok; ++i) list.append(toVariant(plist_array_get_item(node, i), depth + 1, ok));
+        for (uint32_t i = 0; i < n; ++i) {
+            list.append(toVariant(plist_array_get_item(node, i), depth + 1, ok, reason, where));
+            if (!*ok) {
+                where->addIndex(i);
+                break;
+            }
+        }
         return list;
     }
     case PLIST_STRING:
@@ -150,9 +195,9 @@
     }
 }
 
-// Returns a new node tree that the caller owns, or null with error set; a failed child makes the
-// whole container fail.
-plist_t fromVariant(const QVariant& v, int depth, QString* error) {
+// Returns a new node tree that the caller owns, or null with error set to the bare reason; a failed
+// child makes the whole container fail, and the container adds its step to where.
+plist_t fromVariant(const QVariant& v, int depth, QString* error, FailurePath* where) {
     if (depth > kMaxDepth) {
         setError(error, QStringLiteral("property list nested too deeply"));
         return nullptr;
@@ -164,8 +209,11 @@
         // For a hash, map stays empty; the hash branch below builds its own ordered copy.
         const QVariantMap map = v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
         auto add = [&](const QString& key, const QVariant& value) {
-            plist_t child = fromVariant(value, depth + 1, error);
-            if (!child) return false;
+            plist_t child = fromVariant(value, depth + 1, error, where);
+            if (!child) {
+                where->addKey(key);
+                return false;
+            }
             plist_dict_set_item(dict.get(), key.toUtf8().constData(), child);
             return true;
         };
@@ -187,8 +235,12 @@
         // A QStringList converts through toList into string items, so each entry becomes a string
         // node.
         for (const QVariant& item : v.toList()) {
-            plist_t child = fromVariant(item, depth + 1, error);
-            if (!child) return nullptr;
+            plist_t child = fromVariant(item, depth + 1, error, where);
+            if (!child) {
+                // The items before this one are already in the array, so its size is this index.
+                where->addIndex(plist_array_get_size(array.get()));
+                return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -273,17 +325,25 @@
         return {};
     }
     bool ok = true;
-    QVariant v = toVariant(root, 0, &ok);
+    // The general reason, which toVariant replaces when the nesting is what fails.
+    QString reason = QStringLiteral("property list holds an unsupported value");
+    FailurePath where;
+    QVariant v = toVariant(root, 0, &ok, &reason, &where);
     if (!ok) {
-        setError(error, QStringLiteral("property list holds an unsupported value"));
+        setError(error, where.describe(reason));
         return {};
     }
     return v;
 }
 
 QByteArray serializePropertyList(const QVariant& value, PlistFormat format, QString* error) {
-    PlistPtr root(fromVariant(value, 0, error));
-    if (!root) return {};
+    QString reason;
+    FailurePath where;
+    PlistPtr root(fromVariant(value, 0, &reason, &where));
+    if (!root) {
+        setError(error, where.describe(reason));
+        return {};
+    }
     char* out = nullptr;
     uint32_t len = 0;
     if (format == PlistFormat::Xml)
